Values shared by many manifest entries have to be repeated in each one, because an omitted optional key can only get the value built into the tool. Let the manifest carry an optional top-level "defaults" object, holding one object of keys each for "images", "skeletons" and "sounds". An entry's own key still wins, and an explicit null still means the built-in value. Loading should fail with a clear reason if "defaults" or one of its parts is not an object, names an unknown list, or sets a "name". Manifests without "defaults" must load as they do now.

Today an optional key has two possible sources. Either the entry writes it, or `field` returns the fallback that the C++ code passes in. For a sound those fallbacks are "audios" for the folder, "click" for the kind and 0.2f for the duration. An author whose sounds mostly live in another folder has to write that folder in every entry, and changing it later means touching them all. The alternative is to change the fallback in the tool, which puts a decision about the assets into code. A layer between the entry and the built-in value is what is missing.

I want that layer in the document itself, as a "defaults" object with one part per list. A single flat set of keys for the whole manifest would be shorter, but "folder" and "kind" are read for more than one list and mean different things in each. A sound folder should not leak into the images. Separate parts named after the existing arrays avoid this and are easy to remember.

There are two ways to apply the layer. One is to pass the defaults into `field` as another argument, so that it looks in the entry, then in the defaults, then at the fallback. That would change every `field` call in the readers, and a key added later could easily miss the extra argument. The other is to build a filled-in object before the reader runs. I prefer this one, because the image and skeleton readers keep their calls as they are and any optional key they read gains the feature at once.

The filling itself is small. `withDefaults` copies the list's defaults and calls `update` with the entry, which overwrites the keys that the entry has and keeps the rest. Values are replaced whole: if both sides have an array, the entry's array is the result and the two are not concatenated. That is the easiest rule to predict, and it lets an entry drop a default list by writing an empty one.

Null needs care. The comment on `field` says that an absent key and an explicit null both give the fallback, so existing entries may contain nulls and must keep their result. `update` copies a null over the default like any other value, and `field` then returns the built-in value. This also gives authors a way to opt out of a default for one entry. Skipping nulls during the merge would lose that, so I keep them and say so in the comment.

Take a manifest whose "defaults" has a "sounds" part with "folder" set to "audios/ui" and "duration" set to 0.5. A sound that has only the name "tap" loads today with folder "audios", kind "click" and duration 0.2, because the top-level "defaults" key is never read. With the new code it gets "audios/ui", "click" and 0.5. A second sound, "boom", with folder "audios/fx" and a null duration, gives "audios/fx", "click" and 0.2 both before and after.

The name is the one key that must not be shared. The readers fetch it with `at("name")`, so an entry that forgets it throws. If the defaults could supply a name, that check would pass and several entries could silently end up with the same one. I therefore refuse "name" inside any part of the defaults. The same reasoning applies to a misspelt part: "sound" instead of "sounds" would simply have no effect, so an unknown part is an error too. Both throw `std::runtime_error`, and the existing handler in `load` turns that into the path followed by the message, for example "m.json: defaults.sound is not a list of the manifest".

Some odd shapes have to keep today's behaviour. If an entry is not an object, `update` would throw its own message, so `withDefaults` returns such an entry untouched and the reader's `at("name")` rejects it as it does now. If the document's root is not an object, `find` returns the end iterator, `readDefaults` returns its empty parts, and `doc.at("images")` throws as before. A null "defaults", or a null part inside it, counts as absent, in keeping with how optional keys are treated elsewhere. I read the defaults before the three loops, so a mistake there is reported before this load has appended anything.

Heroes are nested objects inside a skeleton, with their own "name" and "color". The skeleton defaults fill the skeleton's own keys only, so a hero without a color still gets "#808080" even if the skeletons part sets another one. Reaching into nested objects would raise the question of which level wins, and nothing here calls for it. A comment at that loop should state the limit.

Sounds are currently built inline in the loop, where the entry is used four times. With a merged object they need a named value, so a `readSound` function beside the other two readers is the natural form, with the same fallbacks. The comment at the top of the file also has to change, since it says that optional keys get their defaults here, which becomes only the last resort. The signature of `load` and the entry structs stay as they are, so callers compile unchanged. Whether another program reads the same JSON and would need to understand "defaults" still has to be checked before the real manifest starts to use it.

Tests should pin down the order of precedence with the two sounds above, plus an image that takes its folder from the defaults. They should also check that a manifest without "defaults" gives the same entries as before, and that a hero's color is unaffected by the skeletons part. For failures, a non-object "defaults", a non-object part, an unknown part and a part with a "name" should each make `load` return false, with a reason in `error()` and the three lists still empty on a fresh `Manifest`.

@@ -1,14 +1,18 @@
 /*
  * Reads the asset manifest from JSON into plain entry structs. The load method parses the whole
  * document, then walks the images, skeletons and sounds in that order, turning each object into an
- * entry through the helpers above it. Optional keys get their defaults here, while a missing
- * required key throws and ends up as the text in error_.
+ * entry through the helpers above it. An optional key left out of an entry is taken from the
+ * manifest's own "defaults" object, which may hold one object of keys for each list:
+ *     "defaults": { "sounds": { "folder": "audios/ui", "duration": 0.5 } }
+ * A key set in neither place gets the value written here, while a missing required key throws and
+ * ends up as the text in error_.
  */
 #include "Manifest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -18,12 +22,45 @@
 
 // T is deduced from the fallback, so 64 reads an int and 0.2f a float; text needs the explicit
 // std::string, since a literal would deduce a character pointer. An absent key and an explicit
-// null both give the fallback, but a value of the wrong type throws, which load catches.
+// null both give the fallback, but a value of the wrong type throws, which load catches. An entry
+// passed in has already been filled from its list's defaults, so its fallback is the last resort.
 template <typename T>
 T field(const json& j, const char* key, T fallback) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return fallback;
     return it->get<T>();
+}
+
+// The manifest's own defaults, one object of keys for each list; a list without any gets an empty
+// object. Mistakes throw, since a misspelt list would otherwise be passed over in silence.
+json readDefaults(const json& doc) {
+    json defaults = {{"images", json::object()},
+                     {"skeletons", json::object()},
+                     {"sounds", json::object()}};
+    auto all = doc.find("defaults");
+    if (all == doc.end() || all->is_null()) return defaults;
+    if (!all->is_object()) throw std::runtime_error("defaults is not an object");
+    for (auto it = all->begin(); it != all->end(); ++it) {
+        const std::string where = "defaults." + it.key();
+        if (defaults.count(it.key()) == 0)
+            throw std::runtime_error(where + " is not a list of the manifest");
+        if (it->is_null()) continue;
+        if (!it->is_object()) throw std::runtime_error(where + " is not an object");
+        // A shared name would hide an entry that forgot its own.
+        if (it->count("name") > 0) throw std::runtime_error(where + " must not set a name");
+        defaults[it.key()] = *it;
+    }
+    return defaults;
+}
+
+// The entry, with the keys it leaves out taken from its list's defaults. A key the entry writes
+// replaces the default whole, and that includes null, which so brings back the built-in value.
+json withDefaults(const json& entry, const json& defaults) {
+    // Left as it is for the reader to reject.
+    if (!entry.is_object()) return entry;
+    json merged = defaults;
+    merged.update(entry);
+    return merged;
 }
 
 ImageEntry readImage(const json& j) {
@@ -75,11 +112,21 @@
     s.hero = field<std::string>(j, "hero", "");
     s.weapons = field(j, "weapons", std::vector<std::string>{});
     s.words = field(j, "words", std::vector<std::string>{});
-    // The heroes list may be left out, but each hero in it must have a prefix.
+    // The heroes list may be left out, but each hero in it must have a prefix. The manifest's
+    // defaults fill the skeleton's own keys, not those of its heroes.
     if (auto it = j.find("heroes"); it != j.end())
         for (const json& h : *it)
             s.heroes.push_back({h.at("prefix").get<std::string>(), field<std::string>(h, "name", ""),
                                 field<std::string>(h, "color", "#808080")});
+    return s;
+}
+
+SoundEntry readSound(const json& j) {
+    SoundEntry s;
+    s.name = j.at("name").get<std::string>();
+    s.folder = field<std::string>(j, "folder", "audios");
+    s.kind = field<std::string>(j, "kind", "click");
+    s.duration = field(j, "duration", 0.2f);
     return s;
 }
 
@@ -95,13 +142,16 @@
     }
     try {
         const json doc = json::parse(in);
+        // Read first, so that a mistake in the defaults is reported before any entry is appended.
+        const json defaults = readDefaults(doc);
         // The three top-level arrays are required: at() throws if one is absent, even when there
         // is nothing to list.
-        for (const json& j : doc.at("images")) images.push_back(readImage(j));
-        for (const json& j : doc.at("skeletons")) skeletons.push_back(readSkeleton(j));
+        for (const json& j : doc.at("images"))
+            images.push_back(readImage(withDefaults(j, defaults.at("images"))));
+        for (const json& j : doc.at("skeletons"))
+            skeletons.push_back(readSkeleton(withDefaults(j, defaults.at("skeletons"))));
         for (const json& j : doc.at("sounds"))
-            sounds.push_back({j.at("name").get<std::string>(), field<std::string>(j, "folder", "audios"),
-                              field<std::string>(j, "kind", "click"), field(j, "duration", 0.2f)});
+            sounds.push_back(readSound(withDefaults(j, defaults.at("sounds"))));
     } catch (const std::exception& e) {
         error_ = path + ": " + e.what();
         return false;
